The game-over line tells a player where a throw stands, but not how close it was. "3rd best throw" does not say how many metres were missing to second place, a new record does not say by how much it beat the previous one, and a throw outside the ten only repeats the best distance. Show that difference on the same line, including when two throws are level. The line has to stay readable and within a sensible width when it gets longer. The trace's "best" event must keep its present text, because tests and tools read it.

When a throw ends, endThrow enters it with records->addThrow, gets its place back and asks standingText for a line to show. The same string goes to the "best" trace event and to standingLine. That string names a place or repeats the best distance, but it never relates the finished throw to another one. The player would have to remember the table and subtract.

The information is already at hand at that moment. place says where the throw landed, record.metres holds its distance, and records->table() holds the ten longest throws, longest first. What is missing is only the choice of the throw to compare with and the wording, so I can keep the whole feature next to endThrow and leave the store and the table as they are.

The choice of rival depends on the place. For a throw in second to tenth place, the useful target is the throw just above it, because that is the next one to beat. For a throw outside the ten, where addThrow returns 0, it is the last entry of the table, the one that would have to be passed to get in. A new record has nobody above it, so it looks down at the second entry, which is the best it has just beaten.

I considered reading the old best before calling addThrow, much as ghostFlew is read there. That would be wrong when two copies of the game run, because addThrow reads the files again and merges them first. The table from before the call may lack a longer throw that the other copy has saved. Taking every rival from the table after the call avoids this: once the throw is in first place, entry two is the previous best, wherever it came from.

Take a table with 412.37, 400.10 and 380.00, and a throw of 395.55. Its place is 3, and today the line reads "3rd best throw". With the change, the rival is entry two at 400.10, the gap is 4.55, and the line reads "3rd best throw, 4.55 m to 2nd". A throw of 420.00 on the same table takes first place. Today it shows "New record!", and afterwards it shows "New record! +7.63 m".

Two cases at the edges need care. The very first throw of a player is a record with no second entry, so gapText returns an empty string and the line stays "New record!". A throw that equals its rival to the hundredth goes below the older one, and "0.00 m to 1st" would read oddly, so it says "level with 1st" instead. Both distances go through RecordTable::rounded before the subtraction, so the gap matches the figures the player sees. Comparing it with half a hundredth keeps floating-point residue from hiding a tie.

The longer text matters for the layout. The present code makes the box standingLetterWidth times the number of letters wide and keeps the height fixed, without any limit. That is harmless for "3rd best throw", whose 14 letters take 0.588 HUD units, but "10th best throw, 123.45 m to 9th" has 32 letters and would take 1.344. I therefore set a limit of thirty letters at full size, which is 1.26 units.

Beyond that limit I shrink width and height by the same factor. Narrowing only the width would squeeze the glyphs, and the existing comment says that the letters are meant to keep the shape of the result's letters. The 32-letter line becomes 1.26 wide and about 0.070 high, which is only slightly smaller than the normal 0.075. The 29 letters of the example above take 1.218 units and stay at full size. Whether 1.26 units look right beside the result text is something I still have to check on screen.

Text and scale have to be set together, and today this happens twice: in endThrow, and in buildStandingLine, where the 12 letters of "Best: 0.00 m" are counted by hand. I put both steps into one helper, showStanding, and use it in both places. For the initial text the helper computes the same width and height as the literal did, since 12 letters are far below the limit. The line is still hidden at that point.

The trace must not change with the display. Trace readers know the "best" event as "New record!", "3rd best throw" or "Best: 412.37 m", and existing trace events are promised to keep their form. For this reason standingText stays the source of the traced string, and the gap is appended only for the HUD. I also rename the local variable from text to standing, so that it is clear which of the two strings goes where. The "record" event with place and distance stays as it is.

I leave standingText itself alone for the same reason. Extending it would carry the longer wording straight into the trace, and other callers or tests probably rely on its exact results. The cost is a small placeName function here, which spells the rival's place as "2nd" or "10th". It only has to cover places one to ten, so the special endings of larger ordinals such as "21st" do not arise.

Tests should pin down the following, starting from an empty store: a first throw shows the plain record text, a longer second throw shows the plus sign with the difference, a shorter one shows the metres to the place above, an equal one shows that it is level, and a throw outside a full table is compared with the tenth. One more check should confirm that the "best" event carries no gap in any of these cases. The shrinking is worth a check with a line of more than thirty letters, comparing the ratio of width to height per letter with that of a short line.

@@ -1,6 +1,6 @@
 // The records and the ghost of the best throw in the World: every flight is recorded as it
-// is flown, entered in the records when it ends, and the best one's ghost flies along in the
-// flights after it.
+// is flown, entered in the records when it ends and compared there with its nearest rival for
+// the game-over line, and the best one's ghost flies along in the flights after it.
 
 #include "game/World.h"
 
@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,16 +28,75 @@
 // A Text2D stretches any text over its box, so the box grows with the text: every letter of
 // the line keeps the shape of the result's letters, whichever line it is.
 constexpr float standingLetterWidth = 0.042f;
+// The widest the line gets: thirty letters at full size. A longer line shrinks as a whole, in
+// height as in width, so its letters still keep their shape.
+constexpr float standingMaxWidth = standingLetterWidth * 30.0f;
+
+// Half of the hundredth that distances are shown to: a smaller gap between two is none.
+constexpr double levelMetres = 0.005;
+
+// "1st", "2nd", "3rd", "4th": a place in the table, from 1 to 10.
+std::string placeName(int place)
+{
+    switch (place) {
+    case 1:
+        return "1st";
+    case 2:
+        return "2nd";
+    case 3:
+        return "3rd";
+    default:
+        return std::to_string(place) + "th";
+    }
+}
+
+// What the game-over line adds to the standing of a throw that is entered in table at place
+// (0 outside the ten): " +7.63 m" for a record over the best before it, ", 4.55 m to 2nd" or
+// ", level with 2nd" for any other. Empty when there is no throw to compare with.
+std::string gapText(int place, double metres, const RecordTable& table)
+{
+    const std::vector<ThrowRecord>& entries = table.entries();
+    const int count = int(entries.size());
+    // The throw just above is the next to beat; outside the ten that is the last of them. A
+    // record has none above it: the second is the best it has just beaten.
+    int rival = count;
+    if (place == 1)
+        rival = 2;
+    else if (place > 1)
+        rival = place - 1;
+    if (rival < 1 || rival > count)
+        return "";
+
+    const double own = RecordTable::rounded(metres);
+    const double other = RecordTable::rounded(entries[std::size_t(rival - 1)].metres);
+    char gap[32];
+    if (place == 1) {
+        std::snprintf(gap, sizeof gap, " +%.2f m", own - other);
+        return gap;
+    }
+    if (other - own < levelMetres)
+        return ", level with " + placeName(rival);
+    std::snprintf(gap, sizeof gap, ", %.2f m to ", other - own);
+    return gap + placeName(rival);
+}
+
+// Puts text on the line, in a box that fits its length.
+void showStanding(Text2D& line, const std::string& text)
+{
+    const float width = standingLetterWidth * float(text.size());
+    const float shrink = width > standingMaxWidth ? standingMaxWidth / width : 1.0f;
+    line.setText(text);
+    line.setScale(glm::vec3(width * shrink, standingHeight * shrink, 0.0f));
+}
 
 } // namespace
 
 void World::buildStandingLine()
 {
     standingLine = std::make_unique<Text2D>();
-    standingLine->setText("Best: 0.00 m");
+    showStanding(*standingLine, "Best: 0.00 m");
     standingLine->setShader(hudProgram);
     standingLine->setPosition(standingPosition);
-    standingLine->setScale(glm::vec3(standingLetterWidth * 12.0f, standingHeight, 0.0f));
     standingLine->setAlignment(Text2D::ALIGN_CENTER);
     standingLine->setVisible(false);
 }
@@ -96,16 +157,17 @@
     const bool ghostFlew = !records->ghost().empty() && ghost->isVisible();
     const int place = records->addThrow(record, *flightPath);
     throwBeatGhost = place == 1 && ghostFlew;
-    const std::string text = standingText(place, records->table());
+    // The trace gets the standing alone, in the form its readers know; the HUD adds the gap.
+    const std::string standing = standingText(place, records->table());
 
     char line[64];
     std::snprintf(line, sizeof line, "%d %.2f", place, RecordTable::rounded(record.metres));
     traceEvent("record", line);
-    traceEvent("best", text);
+    traceEvent("best", standing);
     if (!standingLine)
         return;
-    standingLine->setText(text);
-    standingLine->setScale(glm::vec3(standingLetterWidth * float(text.size()), standingHeight, 0.0f));
+    // The table after the throw: it holds what another copy of the game saved meanwhile.
+    showStanding(*standingLine, standing + gapText(place, record.metres, records->table()));
 }
 
 void World::drawGhost(const glm::mat4& projectionMatrix, MovableCamera* camera)
